createTypefaceFromFontData accepts any bytes whose table directory fits the data, even when that directory lists no outlines, character map or metrics. Such bytes carry a font header but cannot draw text, yet they are still handed to JUCE to make a typeface. Callers should get null for them, as they do for other unusable bytes. Real TrueType and OpenType outline fonts must keep loading, and looksLikeFontData must answer as before.

createTypefaceFromFontData has one gate in front of juce::Typeface::createSystemTypefaceFor, namely looksLikeFontData. That function is documented as checking for a TrueType or OpenType header whose table directory fits inside the data. This is a check of the container only. It says nothing about which tables the directory names, so a well-formed directory with nothing drawable behind it counts as a font. The header promises null when the bytes do not look like a font, and data without a single outline falls short of that in any useful sense.

The tables that matter are few. Scaled text needs head, hhea, hmtx and maxp for its metrics and glyph count, and cmap to get from characters to glyphs. The outlines come either from glyf together with loca, or from CFF or CFF2. I accept either outline form whatever the header tag says, because matching the form to the tag would reject more than the problem calls for. I leave out name, OS/2 and post, since a font can still draw without them and I don't want to turn away a sparse but working file. A listed table of length zero is no better than a missing one, so it counts as absent.

The obvious alternative is to put this inside looksLikeFontData. I decide against it because its declared contract is about the header and the directory fitting, and tests call it directly on that basis. Asking the extra question in createTypefaceFromFontData keeps that contract intact. The order there matters: the new check walks the directory without a size argument, so it may run only once looksLikeFontData has returned true, and the short-circuiting || guarantees this. Both functions now need the 12-byte header size and the 16-byte record size, so those constants move from the function to the unnamed namespace with the same values.

Take 28 bytes with the OTTO tag, a table count of 1, and one record tagged DSIG with offset 28 and length 0. The directory ends at 12 + 16 = 28, so it fits, and today these bytes go on to createSystemTypefaceFor. What comes back depends on the platform, but it is probably not a typeface that can draw anything. With the new condition the search for head finds nothing and the result is nullptr. A directory that lists non-empty head, hhea, hmtx, maxp, cmap, glyf and loca tables passes and reaches JUCE exactly as it does now.

The embedded BigFont_ttf should hold all of these tables, as any ordinary outline font does, and the existing test that loads it through getCustomTypeface should confirm that. Bitmap-only fonts now give null, which is a deliberate change. A new test should pin the 28-byte case: looksLikeFontData is true and createTypefaceFromFontData is null. It could also take a copy of the embedded font, set the length of its cmap record to zero, and expect null again.

@@ -23,6 +23,39 @@
 
 uint16_t readBigEndian16 (const uint8_t* p) noexcept { return (uint16_t) (((uint32_t) p[0] << 8) | (uint32_t) p[1]); }
 
+// The sizes of the font file's header and of each record in the table directory after it.
+constexpr size_t headerSize = 12, tableRecordSize = 16;
+
+// True when the directory lists a non-empty table with this tag. Call it only on bytes that
+// looksLikeFontData accepts, as it relies on the whole directory being there.
+bool hasTable (const uint8_t* bytes, uint32_t tag) noexcept
+{
+    const auto numTables = (size_t) readBigEndian16 (bytes + 4);
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = bytes + headerSize + i * tableRecordSize;
+
+        if (readBigEndian32 (record) == tag)
+            return readBigEndian32 (record + 12) > 0;
+    }
+
+    return false;
+}
+
+// True when the directory lists the metrics, character map and outlines that drawing text needs.
+bool hasOutlineTables (const uint8_t* bytes) noexcept
+{
+    // 'head', 'hhea', 'hmtx', 'maxp', 'cmap'
+    for (const uint32_t tag : { 0x68656164u, 0x68686561u, 0x686d7478u, 0x6d617870u, 0x636d6170u })
+        if (! hasTable (bytes, tag))
+            return false;
+
+    return (hasTable (bytes, 0x676c7966u) && hasTable (bytes, 0x6c6f6361u)) // 'glyf' and 'loca'
+        || hasTable (bytes, 0x43464620u)                                    // 'CFF '
+        || hasTable (bytes, 0x43464632u);                                   // 'CFF2'
+}
+
 struct FamilyStandIn
 {
     const char* requested;
@@ -43,8 +76,6 @@
 // gives an offset at byte 8 and a length at byte 12, and every table must end within numBytes.
 bool looksLikeFontData (const void* data, size_t numBytes)
 {
-    constexpr size_t headerSize = 12, tableRecordSize = 16;
-
     if (data == nullptr || numBytes < headerSize)
         return false;
 
@@ -79,7 +110,8 @@
 
 juce::Typeface::Ptr createTypefaceFromFontData (const void* data, size_t numBytes)
 {
-    if (! looksLikeFontData (data, numBytes))
+    // A directory that fits is not enough: without these tables the typeface could draw nothing.
+    if (! looksLikeFontData (data, numBytes) || ! hasOutlineTables (static_cast<const uint8_t*> (data)))
         return nullptr;
 
     return juce::Typeface::createSystemTypefaceFor (data, numBytes);
